The number-key filter test leaves gaps that a broken filter could slip through. It tries only 7 among the digits, never types a separator into a text that starts or ends with one, and, for the call that is given only a key, checks one return value and not the key left behind. Cover these cases, and make a failing row identify itself by its inputs.

TeclaNumerica has three forms: key alone, key with a separator, and key with the text it is typed into. Its contract is that digits, Enter, Backspace and the minus pass, that anything unaccepted becomes 0, and that the answer is both returned and left in key. The present checks pin only part of that. Both tables use '7' as their sole digit. The key-only form gets a single call with dot, whose return value is compared with ',' while dot itself is never looked at. If that form returned the comma but left '.' in the variable, the test would still pass, although a caller that reads the key back would get the wrong character.

The digit gap is a boundary problem. A filter that accepted only '1' to '8' would satisfy both tables today, because '7' lies inside that range. I add '0' and '9', which must come back unchanged, and '/' and ':', their immediate neighbours in the character set, which must give 0. With those rows the narrowed filter fails on both ends, and a range one too wide fails on a neighbour.

The text form has a similar gap. A separator already present is only tried in "1,5", where it sits at index 1. An implementation that asked whether the comma's index is greater than 0 would cancel the second comma there and pass, yet for the text "," the index is 0 and it would let another comma through. The new rows type both ',' and '.' into "," and expect 0, because the point is judged as the comma it would become. They also type a comma into ",5" and into "1,", so that a separator at either end counts as much as one in the middle.

For the other two forms I prefer reusing the first table to writing a third one. The rows whose separator is ',' already state what the Portuguese profile should give, so the loop can run each of them through the key-only form and through the text form with an empty text, where no earlier separator can interfere. Rows with another separator say nothing about those forms and are skipped. The key has to be reset from the row before each call, since the previous call has overwritten it. The existing dot check stays, as it is what states that the profile's separator is the comma.

Failure output needs attention too. The first loop prints only the key number, and '.' occurs in three rows with three different separators, so the number 46 alone does not identify the row. The comparison of the key left behind prints no label at all. A SCOPED_TRACE at the top of each loop body gives the key with its separator or its text, and it covers all the checks in that pass. Short labels then tell the two additional forms apart. The expected values follow from the filter's contract, so I expect the filter itself to need no change.

@@ -138,13 +138,26 @@
         {'7', u',', '7'}, {'.', u',', ','}, {',', u',', ','}, {'-', u',', '-'}, {'a', u',', 0},
         {13, u',', 13},   {8, u',', 8},     {3, u',', 0},     {22, u',', 0},    {24, u',', 0},
         {'.', u'.', '.'}, {',', u'.', 0},   {'.', u'\'', 0},
+        // The first and the last digit, and the characters just outside them.
+        {'0', u',', '0'}, {'9', u',', '9'}, {'/', u',', 0},   {':', u',', 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("key %1, separator %2").arg(c.key).arg(c.sep).toStdString());
         // The filter writes its answer into the key it is given as well as returning it, so each
         // row is copied first and both results are checked.
         qint16 key = c.key;
-        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key, c.sep), c.out) << c.key;
+        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key, c.sep), c.out);
         EXPECT_EQ(key, c.out);
+        if (c.sep != u',')
+            continue;
+        // The forms that are given no separator use the profile's own, the comma pinned below, so
+        // the comma rows hold for them too; an empty text has no earlier separator to count.
+        key = c.key;
+        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key), c.out) << "key alone";
+        EXPECT_EQ(key, c.out) << "key alone";
+        key = c.key;
+        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key, QString()), c.out) << "empty text";
+        EXPECT_EQ(key, c.out) << "empty text";
     }
     qint16 dot = '.';
     EXPECT_EQ(NumeroTextoBox::TeclaNumerica(dot), ',');  // the Portuguese profile
@@ -160,10 +173,14 @@
     const InText inText[] = {
         {',', "", ','},    {'.', "", ','},    {',', "12", ','}, {'.', "-3", ','}, {',', "1,5", 0}, {'.', "1,5", 0},
         {'7', "1,5", '7'}, {'-', "1,5", '-'}, {8, "1,5", 8},    {13, "1,5", 13},  {'a', "1,5", 0}, {22, "", 0},
+        // A separator at either end of the text counts as one in the middle does.
+        {',', ",", 0},     {'.', ",", 0},     {',', ",5", 0},   {',', "1,", 0},
     };
     for (const auto& c : inText) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(QStringLiteral("key %1 typed into \"%2\"").arg(c.key).arg(text).toStdString());
         qint16 key = c.key;
-        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key, QString::fromLatin1(c.text)), c.out) << c.key << " " << c.text;
+        EXPECT_EQ(NumeroTextoBox::TeclaNumerica(key, text), c.out);
         EXPECT_EQ(key, c.out);
     }
 }
